The checks of the event and task combo boxes read an item's text and its value separately, so expected lists are spelled out twice and some values go unchecked. For the task states only the last value is compared. The festival-filtered calendar list and the checked task labels are compared by text alone. We want the fixed lists and the calendar lists checked as texts together with their values, and the value checked for task label 2 as well. The date edit and festival key checks should lose their repeated call boilerplate. No existing check may be lost.

The test class reads combo boxes through two helpers. Texts returns every item's text and Values returns every item's data under a role, both in index order. A list with meaningful values therefore needs two QCOMPARE calls and two expected lists, one of words and one of numbers. The reader has to match them up by position to see that 小时 is meant to carry 1.

The cost is not only in typing. Because the value check is a separate statement, it is easy to shorten or omit, and that has happened in three places. The task state list compares all five texts but only the last value, 4. The calendar list filled with true compares only the text 公历. The task label checks compare 自定义1 and 加急 by text, although the test itself treats both as label 2.

A concrete input shows the gap. Suppose FillTaskStateItems gave 未开始 the value 1 and 进行中 the value 0. Under the present checks Texts still returns the five expected words and Values(combo).last() is still 4, so the test passes while the first two states are swapped. If the list is compared as pairs, the first item is 未开始 with 1 where 未开始 with 0 is expected, and the check fails.

The natural unit here is the item, meaning a text with its data. I make that a QPair of QString and QVariant, with ItemAt to read one item and Items to read the whole combo in index order. Both take the role as an optional last argument that defaults to Qt::UserRole, as Values does today. The priority check can then still ask for TEventTaskWidgets::ImageIndexRole and expect 66, -1 and 65 beside 低, 普通 and 高.

I consider joining text and value into one string such as "分钟=0", which would print nicely on failure. That would weaken the checks, because a value stored as the text "0" would look the same as the number 0. Keeping QVariant in the pair preserves the comparison that the QVariantList checks make today.

A small struct of my own is the other option. The pair already has an equality operator, and QtTest probably prints its two parts when a comparison fails, whereas a private struct would need extra code for that. The only new include is QPair.

I also think about turning the fixed lists into a table with a loop. That would shorten the function further, but every failure would then point to the same line inside the loop, and the reader would have to work out which list was wrong. Separate statements keep a line number per list. They also keep one combo in use for all five fills, so leftovers from an earlier list would still show up in the next comparison.

Once every whole-list check goes through Items, neither Texts nor Values has a caller left in this class, so both can go. The opening comment of the file describes those two helpers, so it has to describe Items instead. The comments about the overlapping unit values and about the image-index role stay correct as they are.

The newly checked values need a basis in the program. The task state constants run from tsNotStarted at 0 through tsInProgress, tsCompleted and tsWaiting to tsDeferred at 4, in the same order as the five texts, and the filled items carry their value as item data. The calendar fill uses the calendar id as the value, and the unfiltered list already expects 1 for 公历, so the filtered list has to give 1 too.

For the task labels the argument lies in the test itself. It renames the row whose C_ID is 2, and the update finds existing items by their value. The item that reads 加急 afterwards must therefore hold 2. Before removeItem(0) that same item sits at index 1 and reads 自定义1, so it holds 2 there as well. The item that reads 自定义2 keeps its text-only check, because nothing in this test fixes its id.

The date edit test has a different kind of repetition. Its five calls to GetDateEditValue all pass the same report routine and the same fallback, and these hide the arguments that differ. A local lambda, valueOf, takes the edit, the flag and the arithmetic and supplies the rest. Its edit parameter is generic because the function has one overload for TkqDateEditBase and another for QDateEdit. With auto the compiler still picks the overload from the real type, so both stay exercised.

The trace of that test does not change. For 1800-03-05 with the flag false, the present call returns the fallback of 2000-01-01 and errors stays at 1. valueOf(edit, false, &lunar) passes the same five arguments, so it gives the same date and the same count. The lambda refers to report, which in turn refers to errors, so the counter being checked is still the one in the test. The call with a null arithmetic works too, because the parameter is a typed pointer.

The festival checks repeat the unpacking of a key from an item's data for index 0 and index 24. A short lambda, keyAt, leaves only the index and the expected MakeFestivalKey on each line. I do not push these through the pair, because the test deliberately converts the data with VariantToFestivalKey, and comparing raw QVariant values would skip that conversion. The count of 25 and the texts 复活节 and 小寒 are still compared as before.

What the tests should pin down afterwards is the binding of text to value: five fixed lists and three calendar lists compared as complete pairs, and 重要, 自定义1 and 加急 each tied to 2. One detail to watch is the list with a single calendar. Its expected value needs double braces, the outer pair for the list and the inner pair for the item, and extra parentheses keep the commas inside the QCOMPARE macro argument.

@@ -2,8 +2,8 @@
  * Checks the TEventTaskWidgets helpers that fill combo boxes and read date edits for the event and
  * task editors. initTestCase opens the calendar data file and cleanupTestCase closes it. The
  * calendar, festival and label tests read their lists from that open file, so it has to stay open
- * for the whole class. Texts and Values read a combo's items back in index order, so that each
- * list can be compared whole in one check.
+ * for the whole class. Items reads a combo's items back in index order, each as its text together
+ * with its value, so that a list can be compared whole in one check.
  */
 #include "shell/widgets/EventTaskWidgets.h"
 #include "model/calendars/CalendarArithmetic.h"
@@ -25,27 +25,29 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 
 // The combo boxes and date edits of events and tasks: fixed value lists, the calendars and festivals
 // of a locale that allows every calendar, and the label lists of a new data file.
 namespace
 {
-// Every item's text in index order.
-QStringList Texts(const QComboBox &ACombo)
+// One item of a combo: its text and its value.
+using TComboItem = QPair<QString, QVariant>;
+using TComboItems = QList<TComboItem>;
+
+// The item at AIndex, its value being the data under ARole (Qt::UserRole unless given).
+TComboItem ItemAt(const QComboBox &ACombo, int AIndex, int ARole = Qt::UserRole)
 {
-    QStringList texts;
-    for (int i = 0; i < ACombo.count(); ++i)
-        texts.append(ACombo.itemText(i));
-    return texts;
+    return TComboItem(ACombo.itemText(AIndex), ACombo.itemData(AIndex, ARole));
 }
 
-// Every item's data under ARole (Qt::UserRole unless given) in index order.
-QVariantList Values(const QComboBox &ACombo, int ARole = Qt::UserRole)
+// Every item in index order, each as ItemAt reads it.
+TComboItems Items(const QComboBox &ACombo, int ARole = Qt::UserRole)
 {
-    QVariantList values;
+    TComboItems items;
     for (int i = 0; i < ACombo.count(); ++i)
-        values.append(ACombo.itemData(i, ARole));
-    return values;
+        items.append(ItemAt(ACombo, i, ARole));
+    return items;
 }
 
 // A date with no time part, through EncodeDate.
@@ -75,24 +77,20 @@
     {
         QComboBox combo;
         TEventTaskWidgets::FillTimeUnitItems(&combo);
-        QCOMPARE(Texts(combo), QString("分钟 小时 天 周").split(' '));
         // The time units carry 0 to 3 and the period units 2 to 5, so day and week carry the same
         // values (2 and 3) in both lists.
-        QCOMPARE(Values(combo), (QVariantList{0, 1, 2, 3}));
+        QCOMPARE(Items(combo), (TComboItems{{"分钟", 0}, {"小时", 1}, {"天", 2}, {"周", 3}}));
         TEventTaskWidgets::FillPeriodUnitItems(&combo);
-        QCOMPARE(Texts(combo), QString("天 周 月 年").split(' '));
-        QCOMPARE(Values(combo), (QVariantList{2, 3, 4, 5}));
+        QCOMPARE(Items(combo), (TComboItems{{"天", 2}, {"周", 3}, {"月", 4}, {"年", 5}}));
         TEventTaskWidgets::FillPriorityItems(&combo);
-        QCOMPARE(Texts(combo), QString("低 普通 高").split(' '));
         // Priority is checked through the image-index role rather than UserRole; the middle item
         // there is -1.
-        QCOMPARE(Values(combo, TEventTaskWidgets::ImageIndexRole), (QVariantList{66, -1, 65}));
+        QCOMPARE(Items(combo, TEventTaskWidgets::ImageIndexRole), (TComboItems{{"低", 66}, {"普通", -1}, {"高", 65}}));
         TEventTaskWidgets::FillTaskStateItems(&combo);
-        QCOMPARE(Texts(combo), QString("未开始 进行中 已完成 正在等待其他人 已推迟").split(' '));
-        QCOMPARE(Values(combo).last(), QVariant(4));
+        QCOMPARE(Items(combo), (TComboItems{{"未开始", 0}, {"进行中", 1}, {"已完成", 2}, {"正在等待其他人", 3},
+                                            {"已推迟", 4}}));
         TEventTaskWidgets::FillTaskRemindTypeItems(&combo);
-        QCOMPARE(Texts(combo), QString("开始前 到期前").split(' '));
-        QCOMPARE(Values(combo), (QVariantList{1, 2}));
+        QCOMPARE(Items(combo), (TComboItems{{"开始前", 1}, {"到期前", 2}}));
     }
 
     // GetDateEditValue returns the fallback for a null date and for a date outside the calendar's
@@ -105,22 +103,27 @@
         const TDateTime fallback = At(2000, 1, 1);
         int errors = 0;
         auto report = [&errors] { ++errors; };
+        // The report routine and the fallback are the same in every call. AEdit is generic, so that
+        // each kind of edit reaches its own overload.
+        auto valueOf = [&report, fallback](auto &AEdit, bool AShowError, const TCalendarArithmetic *AArithmetic) {
+            return TEventTaskWidgets::GetDateEditValue(&AEdit, AShowError, report, AArithmetic, fallback);
+        };
         TkqDateEdit edit;
         edit.ClearDate();
-        QCOMPARE(TEventTaskWidgets::GetDateEditValue(&edit, true, report, &lunar, fallback), fallback);
+        QCOMPARE(valueOf(edit, true, &lunar), fallback);
         QCOMPARE(errors, 1);
         edit.SetDate(At(2024, 3, 5));
-        QCOMPARE(TEventTaskWidgets::GetDateEditValue(&edit, true, report, &lunar, fallback), At(2024, 3, 5));
+        QCOMPARE(valueOf(edit, true, &lunar), At(2024, 3, 5));
         edit.SetDate(At(1800, 3, 5)); // before the lunar calendar's first year
-        QCOMPARE(TEventTaskWidgets::GetDateEditValue(&edit, false, report, &lunar, fallback), fallback);
+        QCOMPARE(valueOf(edit, false, &lunar), fallback);
         QCOMPARE(errors, 1);
 
         // A plain QDateEdit gives its date() even with a null calendar pointer, and the value
         // comes back the same either way.
         QDateEdit plain;
         plain.setDate(QDate(2024, 3, 5));
-        QCOMPARE(TEventTaskWidgets::GetDateEditValue(&plain, true, report, &lunar, fallback), At(2024, 3, 5));
-        QCOMPARE(TEventTaskWidgets::GetDateEditValue(&plain, true, report, nullptr, fallback), At(2024, 3, 5));
+        QCOMPARE(valueOf(plain, true, &lunar), At(2024, 3, 5));
+        QCOMPARE(valueOf(plain, true, nullptr), At(2024, 3, 5));
     }
 
     void calendarAndFestivalItemsOfTheOpenFile()
@@ -130,22 +133,21 @@
         // With false, both calendars of the file are listed with IDs 1 and 2; with true, only the
         // first one is listed.
         TEventTaskWidgets::FillCalendarItems(&combo, false);
-        QCOMPARE(Texts(combo), QString("公历 农历").split(' '));
-        QCOMPARE(Values(combo), (QVariantList{1, 2}));
+        QCOMPARE(Items(combo), (TComboItems{{"公历", 1}, {"农历", 2}}));
         TEventTaskWidgets::FillCalendarItems(&combo, true);
-        QCOMPARE(Texts(combo), QStringList{"公历"});
+        QCOMPARE(Items(combo), (TComboItems{{"公历", 1}}));
         TEventTaskWidgets::FillCalendarNames(&combo, false);
-        QCOMPARE(Texts(combo), QStringList{"农历"});
-        QCOMPARE(Values(combo), QVariantList{2});
+        QCOMPARE(Items(combo), (TComboItems{{"农历", 2}}));
 
-        // Each item carries a festival key in its data, which VariantToFestivalKey turns back into
-        // the key that MakeFestivalKey builds; the first and last of the 25 items are checked.
+        // Each item carries a festival key in its data, which keyAt turns back into the key that
+        // MakeFestivalKey builds; the keys of the first and last of the 25 items are checked.
+        auto keyAt = [&combo](int AIndex) { return TEventTaskUtils::VariantToFestivalKey(combo.itemData(AIndex)); };
         TEventTaskWidgets::FillFestivalItems(mgr->FindByID(1), &combo);
         QCOMPARE(combo.count(), 25);
         QCOMPARE(combo.itemText(0), QStringLiteral("复活节"));
-        QCOMPARE(TEventTaskUtils::VariantToFestivalKey(combo.itemData(0)), TEventTaskUtils::MakeFestivalKey(1, 1));
+        QCOMPARE(keyAt(0), TEventTaskUtils::MakeFestivalKey(1, 1));
         QCOMPARE(combo.itemText(1), QStringLiteral("小寒"));
-        QCOMPARE(TEventTaskUtils::VariantToFestivalKey(combo.itemData(24)), TEventTaskUtils::MakeFestivalKey(24, 2));
+        QCOMPARE(keyAt(24), TEventTaskUtils::MakeFestivalKey(24, 2));
         // Every lunar festival has a Gregorian date: the lunar calendar offers none of its own.
         TEventTaskWidgets::FillFestivalItems(mgr->FindByID(2), &combo);
         QCOMPARE(combo.count(), 0);
@@ -160,11 +162,10 @@
         TEventTaskWidgets::FillEventLabelItems(&combo);
         QCOMPARE(combo.count(), 11);
         QCOMPARE(combo.Properties().Images.size(), 11);
-        QCOMPARE(combo.itemText(1), QStringLiteral("重要"));
-        QCOMPARE(combo.itemData(1), QVariant(2));
+        QCOMPARE(ItemAt(combo, 1), TComboItem(QStringLiteral("重要"), 2));
         QCOMPARE(combo.itemData(6, TkqDBColorImageComboBox::TagRole), QVariant(6));
         TEventTaskWidgets::FillTaskLabelItems(&combo);
-        QCOMPARE(combo.itemText(1), QStringLiteral("自定义1"));
+        QCOMPARE(ItemAt(combo, 1), TComboItem(QStringLiteral("自定义1"), 2));
 
         // Renames task label 2 directly in the file, so only a read from the file can bring the
         // new name into the combo.
@@ -174,7 +175,7 @@
         // removeItem(0) the count stays 10, and the new first item, label 2, reads the new name.
         TEventTaskWidgets::UpdateTaskLabelItems(&combo);
         QCOMPARE(combo.count(), 10);
-        QCOMPARE(combo.itemText(0), QStringLiteral("加急"));
+        QCOMPARE(ItemAt(combo, 0), TComboItem(QStringLiteral("加急"), 2));
         QCOMPARE(combo.itemText(1), QStringLiteral("自定义2"));
     }
 };
